The Ardour session tests read the figures they judge from what the check scripts print. A figure missing from a report is read as -1, and that satisfies any check that only sets an upper limit. So a bypass report without its worst step passes as click-free, and a panned-away channel without its 880 Hz amplitude passes as silent. A missing or empty figure should fail the test and say which track or plug-in lacks it. The reading of both reports should also be tested on machines without Ardour or the built plug-ins.

The weakness starts in `valueOf`. It looks through the tokens of a report line for one that starts with the key and an equals sign, converts what follows with `getDoubleValue`, and returns -1.0 when no token matches. The caller therefore gets an ordinary double in both cases, and nothing in the type says that the script never printed the number.

A sentinel of -1 is harmless where a check demands a minimum or an exact value, because -1 then fails. It is harmful where a check sets only an upper limit, because every amplitude and step size is non-negative and -1 lies below any sensible limit. The file has both kinds of check, so whether a missing figure is noticed depends on which figure it is.

The bypass test shows this most clearly. For a line such as `TOGGLE vst2 times=3 steady=0.03 worst=`, the key is present but empty, so `getDoubleValue` gives 0. If `worst=` is left out and another token keeps the line at five tokens, `valueOf` gives -1. The limit is 1.25 times the larger of `steady` and `inputStep`, which is at least 0.0375 here. Both 0 and -1 are within it, so the test reports that the plug-in does not click although no worst step was ever measured.

The silent channel in the tone test has the same hole. Its only check is that `at880` lies below a small fraction of `toneGain`. A `CHANNEL` line without `a880` gives -1, and one with an empty `a880=` gives 0, and both count as perfect silence. The 440 Hz amplitude is probably exposed in the same way, since a test for a leftover input tone is naturally an upper limit too.

I want absence to be part of the type, so `valueOf` returns `std::optional<double>`. Choosing another sentinel, such as a very large number, would only move the problem to the checks that set a minimum. NaN would fail every ordered comparison, but the failure message would then talk about a NaN amplitude when the real fault is a report that lacks a figure. With an optional, the compiler makes me decide at each use what a missing figure means.

An empty value needs a rule of its own, because `getDoubleValue` turns text without a number into 0. I treat a value without any digit as missing. That covers `worst=` and also a word printed in place of a number. I do not go as far as demanding that the whole token parses as a number, because a trailing unit would be harmless and I would rather not tie the reader to the exact formatting of the scripts. A genuine zero, such as `a880=0`, contains a digit and stays a valid figure, which matters because it is what a truly silent channel may report.

One trap with optionals is that an empty one compares as less than any value. Passing the optional straight to `EXPECT_LT` or `EXPECT_LE` would bring back the same false pass in a new form. For that reason the tests check for presence first and only then take out plain doubles for the comparisons. In the tone test I keep the names `at440` and `at880` for those doubles, so the checks that follow read the same variables as before.

When a figure is missing I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A bad line for one plug-in is no reason to lose the verdict on the other, and an Ardour run is probably slow enough that one run should tell as much as it can. The message names the track, and for the tone test also the channel. It then appends the whole output, as the neighbouring checks do, so the odd line can be found.

The `in`, `out` and `latency` fields of `TrackResult` can remain plain integers. I fill them with `value_or (-1.0)`, which gives the same -1 as today when the key is absent. An empty `latency=` now gives -1 where it used to give 0. The pin counts and the latency are probably held to exact or positive values, which -1 does not meet, so making these fields optional would add code without closing a gap.

The second half of the need is that the reading cannot be exercised on its own. `runSession` starts the script and parses its output in one function, and the bypass test parses its `TOGGLE` lines inside the test body, after the script has run. On a machine without Ardour none of that code is executed, so a mistake in it would stay hidden there. I therefore separate reading from running: `readSession` takes the text of a report, `runSession` becomes a call to `runCheck` passed on to it, and `readToggles` does the same job for the bypass report.

What is asked of the scripts does not change. `runSession` still passes `12 3`, and the bypass test still runs a second time when the output has no `TOGGLE vst2`. `readToggles` keeps the condition that a line has at least five tokens and starts with `TOGGLE`. I keep that condition on purpose, because a shorter line may be progress output and not a result. A result line cut below five tokens is still caught, since the test goes on to require exactly two results.

With these readers in place, small tests can feed them literal text. One pins down the normal case: a track with its pins, latency and channel amplitudes, the `AMBIGUOUS` line that marks a session as complete, and one toggle result. I choose values such as 0.5 and 0.25, which are exact in binary, so the comparison does not depend on rounding.

The other pins down the failure this is about. A channel without `a440`, a channel with an empty `a880=`, a toggle with an empty `worst=` and a toggle without `steady` must all come back unset, while a channel that reports 0 for both amplitudes must come back set. The sample track has no latency, which must read as -1, and the sample session has no `AMBIGUOUS` line, so it must not count as complete. Under the present `valueOf` the empty `worst=` would read as 0 and the missing `steady` as -1, both indistinguishable from something the script printed.

These tests go into a suite of their own, `ArdourReport`, because they need neither the plug-ins nor Ardour and so have nothing to skip. The comment at the top says that the tests are skipped where Ardour is not installed, which would no longer hold for all of them, so it has to name the exception. The only new header is `<optional>`. The code already uses structured bindings, so the language version allows it. I still have to check that real script output gives both amplitudes on its channel lines, though the present parsing already reads both.

@@ -6,11 +6,13 @@
 // on a stereo track (whose left side falls silent), and the plug-ins switched off and on with the
 // processor's enable while the tone plays.
 // tools/ardour/ardour-tone-check.sh and ardour-bypass-check.sh set the sessions up and report;
-// skipped where Ardour is not installed.
+// skipped where Ardour is not installed. The ArdourReport tests only read sample reports, and run
+// everywhere.
 #include "HostedQuillet.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 
 namespace
@@ -20,7 +22,15 @@
 struct TrackResult
 {
     int in = 0, out = 0, latency = 0;
-    std::vector<std::pair<double, double>> channels;   // amplitude at 440 Hz and at 880 Hz
+    // Amplitude at 440 Hz and at 880 Hz; unset where the report does not give it.
+    std::vector<std::pair<std::optional<double>, std::optional<double>>> channels;
+};
+
+/** The largest output steps around one plug-in's switching; unset where the report gives none. */
+struct ToggleResult
+{
+    juce::String track;
+    std::optional<double> steady, worst;
 };
 
 struct SessionResult
@@ -31,12 +41,14 @@
     bool complete = false;     // Ardour ran to the end and reported
 };
 
-double valueOf (const juce::StringArray& tokens, const juce::String& key)
+/** The figure after "key=" in a report line; unset when the key is absent or no digit follows it. */
+std::optional<double> valueOf (const juce::StringArray& tokens, const juce::String& key)
 {
     for (const auto& t : tokens)
         if (t.startsWith (key + "="))
-            return t.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-    return -1.0;
+            if (const auto text = t.fromFirstOccurrenceOf ("=", false, false); text.containsAnyOf ("0123456789"))
+                return text.getDoubleValue();
+    return std::nullopt;
 }
 
 /** Runs one of the checks in tools/ardour on the artefacts, with its further arguments; returns
@@ -56,10 +68,11 @@
     return output;
 }
 
-SessionResult runSession (const juce::File& script, const juce::File& artefacts)
+/** Reads what the tone check printed. */
+SessionResult readSession (const juce::String& output)
 {
     SessionResult result;
-    result.output = runCheck (script, artefacts, "12 3");
+    result.output = output;
 
     for (const auto& line : juce::StringArray::fromLines (result.output))
     {
@@ -67,9 +80,9 @@
         if (tokens.size() >= 2 && tokens[0] == "TRACK")
         {
             auto& t = result.tracks[tokens[1]];
-            t.in = (int) valueOf (tokens, "in");
-            t.out = (int) valueOf (tokens, "out");
-            t.latency = (int) valueOf (tokens, "latency");
+            t.in = (int) valueOf (tokens, "in").value_or (-1.0);
+            t.out = (int) valueOf (tokens, "out").value_or (-1.0);
+            t.latency = (int) valueOf (tokens, "latency").value_or (-1.0);
         }
         else if (tokens.size() >= 3 && tokens[0] == "CHANNEL")
         {
@@ -82,6 +95,24 @@
         }
     }
     return result;
+}
+
+SessionResult runSession (const juce::File& script, const juce::File& artefacts)
+{
+    return readSession (runCheck (script, artefacts, "12 3"));
+}
+
+/** Reads what the bypass check printed: the result lines, in their order. */
+std::vector<ToggleResult> readToggles (const juce::String& output)
+{
+    std::vector<ToggleResult> toggles;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto tokens = juce::StringArray::fromTokens (line, " ", "");
+        if (tokens.size() >= 5 && tokens[0] == "TOGGLE")
+            toggles.push_back ({ tokens[1], valueOf (tokens, "steady"), valueOf (tokens, "worst") });
+    }
+    return toggles;
 }
 
 /** The check of that name in tools/ardour, when the plug-ins are built and Ardour 7 is installed. */
@@ -140,7 +171,13 @@
         ASSERT_EQ ((int) t.channels.size(), e.channels) << e.track;
         for (size_t c = 0; c < t.channels.size(); ++c)
         {
-            const auto [at440, at880] = t.channels[c];
+            const auto& [a440, a880] = t.channels[c];
+            if (! a440 || ! a880)
+            {
+                ADD_FAILURE() << e.track << " channel " << c << ": a440 or a880 is missing\n" << result.output;
+                continue;
+            }
+            const auto at440 = *a440, at880 = *a880;
             if ((int) c == e.silentChannel)
             {
                 EXPECT_LT (at880, 1.0e-4 * toneGain) << e.track << " channel " << c << "\n" << result.output;
@@ -172,17 +209,66 @@
     if (! output.contains ("TOGGLE vst2"))
         output = runCheck (script, builtArtefacts(), "12 3");   // Ardour ended before it reported: once more
 
-    int tracks = 0;
-    for (const auto& line : juce::StringArray::fromLines (output))
-    {
-        const auto tokens = juce::StringArray::fromTokens (line, " ", "");
-        if (tokens.size() < 5 || tokens[0] != "TOGGLE")
+    const auto toggles = readToggles (output);
+    for (const auto& t : toggles)
+    {
+        if (! t.steady || ! t.worst)
+        {
+            ADD_FAILURE() << t.track << ": steady or worst is missing\n" << output;
             continue;
-        ++tracks;
-        const auto steady = valueOf (tokens, "steady"), worst = valueOf (tokens, "worst");
-        EXPECT_GT (steady, 0.5 * inputStep) << tokens[1] << ": no steady tone\n" << output;
-        EXPECT_LE (worst, 1.25 * juce::jmax (steady, inputStep)) << tokens[1] << " clicks\n" << output;
-    }
-    EXPECT_EQ (tracks, 2) << output;
+        }
+        const auto steady = *t.steady, worst = *t.worst;
+        EXPECT_GT (steady, 0.5 * inputStep) << t.track << ": no steady tone\n" << output;
+        EXPECT_LE (worst, 1.25 * juce::jmax (steady, inputStep)) << t.track << " clicks\n" << output;
+    }
+    EXPECT_EQ ((int) toggles.size(), 2) << output;
+}
+
+// The reading of the two reports, on sample lines: needs neither the plug-ins nor Ardour.
+TEST (ArdourReport, ReadsTracksChannelsAndToggles)
+{
+    const auto session = readSession ("TRACK vst3-stereo in=2 out=2 latency=512\n"
+                                      "CHANNEL vst3-stereo a440=0.5 a880=0.25\n"
+                                      "AMBIGUOUS none\n");
+    EXPECT_TRUE (session.complete);
+    EXPECT_EQ (session.ambiguous, "none");
+    const auto found = session.tracks.find ("vst3-stereo");
+    ASSERT_NE (found, session.tracks.end());
+    const auto& t = found->second;
+    EXPECT_EQ (t.in, 2);
+    EXPECT_EQ (t.out, 2);
+    EXPECT_EQ (t.latency, 512);
+    ASSERT_EQ ((int) t.channels.size(), 1);
+    EXPECT_DOUBLE_EQ (t.channels[0].first.value_or (-1.0), 0.5);
+    EXPECT_DOUBLE_EQ (t.channels[0].second.value_or (-1.0), 0.25);
+
+    const auto toggles = readToggles ("TOGGLE vst2 times=3 steady=0.25 worst=0.5\n");
+    ASSERT_EQ ((int) toggles.size(), 1);
+    EXPECT_EQ (toggles[0].track, "vst2");
+    EXPECT_DOUBLE_EQ (toggles[0].steady.value_or (-1.0), 0.25);
+    EXPECT_DOUBLE_EQ (toggles[0].worst.value_or (-1.0), 0.5);
+}
+
+TEST (ArdourReport, LeavesAMissingFigureUnset)
+{
+    const auto session = readSession ("TRACK vst2-stereo in=2 out=2\n"
+                                      "CHANNEL vst2-stereo a880=0.25\n"
+                                      "CHANNEL vst2-stereo a440=0.5 a880=\n"
+                                      "CHANNEL vst2-stereo a440=0 a880=0\n");
+    EXPECT_FALSE (session.complete);
+    const auto found = session.tracks.find ("vst2-stereo");
+    ASSERT_NE (found, session.tracks.end());
+    EXPECT_EQ (found->second.latency, -1);
+    const auto& channels = found->second.channels;
+    ASSERT_EQ ((int) channels.size(), 3);
+    EXPECT_FALSE (channels[0].first.has_value());
+    EXPECT_FALSE (channels[1].second.has_value());
+    EXPECT_TRUE (channels[2].first.has_value() && channels[2].second.has_value());   // silence is a figure
+
+    const auto toggles = readToggles ("TOGGLE vst3 times=3 steady=0.25 worst=\n"
+                                      "TOGGLE vst2 times=3 blocks=8 worst=0.5\n");
+    ASSERT_EQ ((int) toggles.size(), 2);
+    EXPECT_FALSE (toggles[0].worst.has_value());
+    EXPECT_FALSE (toggles[1].steady.has_value());
 }
 } // namespace
